The tests for UTF-8 decoding check Utf8ToUtf16 alone. The same header also offers Utf8Decoder for texts too long to hold whole, Utf16Length, and ShownStart for the record of a refused entry, and these tests pin down none of the three. If the streamed decoding or the length drifted from the whole-text decoding, these tests would still pass. Please hold the streamed decoder and the length to the same cases as Utf8ToUtf16, add a case where a sequence is broken off by a byte that is itself invalid, and check ShownStart at its limit, including around a surrogate pair.

The parameterised test has one assertion, which compares Utf8ToUtf16 of the row's bytes with the row's text. The header promises more than that. Utf8Decoder is described as the same decoding one byte at a time, Utf16Length as the length of the text that the bytes decode to, and ShownStart as the first kShownCharacters units, or one fewer where the cut would split a surrogate pair. Nothing in this assertion touches those promises, so a mistake in any of the three would go unnoticed here.

For the first two, the table already holds the right answers. Each row pairs bytes with the exact 16-bit text, so the streamed decoder must produce that text and Utf16Length must return its size. I therefore add two more TEST_P bodies on the same fixture instead of a second table. A second table could fall out of step with the first, while sharing one means that every future row checks all three functions. I also compare with the row's text and not with the result of Utf8ToUtf16. The functions probably share code, and comparing one with another could hide a fault that they have in common.

The streamed decoder needs a small helper that collects its output. It feeds each byte as an unsigned char, appends as many units as Feed returns, and then appends what Finish returns. A buffer of two char16_t is enough, because the header limits Feed to two units and Finish to one. The call to Finish matters: for a text that ends in E2 82, the decoder cannot know that the sequence is cut until it is told that the text is over, so the single U+FFFD comes from there. I leave the state of a decoder after Finish untested, since the header makes no promise about using it again.

The row for E0 80 AF shows what changes. Today it only establishes that Utf8ToUtf16 gives three U+FFFD. With the new bodies, the units collected from Feed and Finish must also be three U+FFFD, and Utf16Length must return 3. A length function that counted the sequence as one character would pass today and fail then.

I also want a row for E2 82 FF. Here E2 82 is the good start of a three-byte sequence and forms one ill-formed part, while FF can never occur in UTF-8 and forms another, so the text is two U+FFFD. In the streamed decoder, the first two bytes should write nothing and the third should write both units at once, which is the most that Feed may return. An implementation that replaced each byte separately would give three units, and one that swallowed the breaking byte would give one. The row follows directly from the maximal-subpart rule in the header, so Utf8ToUtf16 must satisfy it as well.

ShownStart takes 16-bit text and not bytes, so it does not fit the table and gets plain TEST cases. An empty text and a text of exactly 64 units must come back whole, and a text of 65 single units must lose its last one. The surrogate pair is the delicate part. With 63 digits followed by U+1F600, the pair takes units 64 and 65, so the result must be the 63 digits alone. With 62 digits followed by the pair and one more digit, the pair ends exactly at the limit, so all 64 units must remain. The second case catches an implementation that drops a pair merely because it lies near the cut.

I build these texts from kShownCharacters and not from a literal 64, so that the cases follow the limit if it is ever changed. The comment at the head of the file speaks only of converting bytes to text, so it has to mention the wider scope. The helper uses std::size_t and std::u16string, so I include their standard headers directly. No existing check is altered or removed.

@@ -1,7 +1,11 @@
-// UTF-8 bytes to 16-bit text, ill-formed input included.
+// UTF-8 bytes to 16-bit text, ill-formed input included: decoded whole, decoded byte by byte and
+// measured. Also the start of a refused entry that its record shows.
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel::cli {
 namespace {
@@ -27,6 +31,27 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().text);
 }
 
+// What Utf8Decoder writes for bytes fed one at a time, the end of the text included.
+std::u16string DecodeByteByByte(const std::string& bytes) {
+  Utf8Decoder decoder;
+  std::u16string text;
+  char16_t out[2];
+  for (const char byte : bytes) {
+    const int count = decoder.Feed(static_cast<unsigned char>(byte), out);
+    text.append(out, static_cast<std::size_t>(count));
+  }
+  text.append(out, static_cast<std::size_t>(decoder.Finish(out)));
+  return text;
+}
+
+TEST_P(Utf8Decoding, GivesTheSameTextByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Utf8Decoding, GivesTheLengthOfTheText) {
+  EXPECT_EQ(Utf16Length(GetParam().bytes), GetParam().text.size());
+}
+
 // Ill-formed parts become one U+FFFD each (the maximal-subpart rule).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
@@ -48,6 +73,7 @@
                                "2",
                                u"1\uFFFD2"},
                       Decoding{"ByteNeverUsed", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                      Decoding{"CutByAByteNeverUsed", "\xE2\x82\xFF", u"\uFFFD\uFFFD"},
                       Decoding{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Decoding{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       Decoding{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -61,5 +87,21 @@
                       Decoding{"TwoCutSequences", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"}),
     [](const ::testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
 
+TEST(ShownStartOfAnEntry, CutsOnlyWhatIsOverTheLimit) {
+  const std::u16string full(kShownCharacters, u'1');
+  EXPECT_EQ(ShownStart(std::u16string()), std::u16string());
+  EXPECT_EQ(ShownStart(full), full);
+  EXPECT_EQ(ShownStart(full + u"2"), full);
+}
+
+TEST(ShownStartOfAnEntry, KeepsSurrogatePairsWhole) {
+  // The cut falls between the halves of the pair, so the pair goes as a whole.
+  const std::u16string before(kShownCharacters - 1, u'1');
+  EXPECT_EQ(ShownStart(before + u"\U0001F600"), before);
+  // The pair ends exactly at the limit, so it stays.
+  const std::u16string fits = std::u16string(kShownCharacters - 2, u'1') + u"\U0001F600";
+  EXPECT_EQ(ShownStart(fits + u"2"), fits);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
